ShowAndActivate can leave the user looking at nothing. A minimised window stays minimised, and a window placed on a screen that has since been disconnected is shown where nobody can reach it. Asking for a window should put it in view. A minimised window should be restored, still maximised if it was before. A normal window that the program has placed, but whose top edge is now almost or wholly off the connected screens, should be centred over the program's active window, or else on its screen. A window within reach keeps its place, and activation handlers run as they do today.

ShowAndActivate marks the window as a program window, makes sure that the tracker exists, and then calls show(), raise() and activateWindow(). None of these calls deals with a window that is technically shown but out of sight. QWidget::show() does nothing useful for a window that is already visible and minimised, because being minimised is a window state and not a hidden flag. Whether activateWindow() then restores the window depends on the window system. Nothing in the function looks at the window's position either, so a window goes back to whatever coordinates it last had.

The position matters because of how the programs use their windows. Each one is loaded once, hidden and shown again, and it is centred only by the load step, so a place that was good at load time can outlive the screen it was on. The calculator's help, the cut list, the elevation window and the sheet layout window all come up through ShowAndActivate. The user asks for one of them, sees nothing happen, and has no obvious way to recover, since closing the window with its close box requires seeing it first.

I want the remedy inside ShowAndActivate rather than in its callers, because they all mean the same thing by the call. Running the load step again would be the wrong tool: it also scales the form, and it would recentre windows that the user has deliberately moved. I therefore need a check that leaves a good position alone and acts only on a bad one. That becomes a helper, BringIntoView, which runs before show(), so that a hidden window appears in its final place instead of jumping there.

The minimised case is the simple one. If isMinimized() is true, I clear only Qt::WindowMinimized from windowState(). For a window whose state is minimised and maximised together, today's lines leave both flags set, while the new ones leave Qt::WindowMaximized alone, so the window comes back maximised. Calling showNormal() would be shorter, but it would also discard the maximised state, which the user chose. The state has to be cleared before the position is examined, because the position only matters for the window as it will be restored.

For the position, testing whether the frame intersects any screen is too weak. A window with only its bottom corner on the desktop would pass, yet the user could not drag it back. What counts is the strip along the top of the frame, where the title bar is. IsWithinReach takes a strip 24 pixels high and intersects it with each connected screen's available area. It asks for a part at least 48 pixels wide and 8 pixels high on one screen. A frame narrower than 48 pixels only needs its own width, since otherwise it could never pass.

Take a window with an 800 by 600 frame at (2200, 150), left over from a second screen, when the only remaining screen has an available area of 1920 by 1040 at the origin. Today nothing in ShowAndActivate changes those coordinates, so unless the window system steps in, the window is shown entirely to the right of the screen. With the check, the strip covers x from 2200 to 2999 and its intersection with the screen is empty. Its width of 0 is below 48, and the window is centred. The same window at (1860, 100) has 60 pixels of its strip on the screen and stays where it is, whereas at (1880, 100) only 40 remain and it is moved.

When a window has to be moved, the best place is where the user is already working. The tracker keeps the program's last active window in lastActive_, so a small active() accessor is enough to offer it, and CentreOver puts the lost window there and keeps it inside the available area. I use that only if the active window is a different one, is visible and is itself within reach, because centring over another lost window would make no sense. Otherwise CentreOnScreen applies, which falls back to the primary screen if necessary.

Two kinds of window should not be moved at all. Maximised and full-screen windows get their place from the window system, and moving them would at most disturb the geometry they return to. A window without Qt::WA_Moved has had no place set by the program, so its coordinates are only defaults and the window system may choose freely. Without that exception, a fresh window at the default origin under a panel along the top of the screen could be recentred for no reason.

The activation contract must not shift. active() has to be read before activated(window) runs, because afterwards it would return the very window being shown. Holding the tracker in a local reference makes that order plain. Restoring the window may cause the window system to deliver its activation early, but activated() returns at once when the window is already the last active one, so the handler still runs at most once for the call.

There are limits I accept. Where the platform does not let a program position its windows, as on Wayland, the move has no effect and the result is the same as today. A window larger than the remaining screen is placed by CentreOnScreen or CentreOver but not made smaller, since resizing a finished layout is a separate matter.

A test should move a window far outside every screen, call ShowAndActivate, and check that the top of its frame lies in an available area. A second case should place a window comfortably on the screen and check that its position is unchanged. A third should minimise a maximised window and expect it to be maximised and no longer minimised afterwards. In the first case it is also worth counting the OnActivate handler, which should run once when another window was active before.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 namespace orbeny {
 
@@ -10,10 +13,52 @@
 
 const char* const kProgramWindowProperty = "orbenyProgramWindow";
 
+// The user drags a window by the strip along the top of its frame: the strip's
+// height, and the least part of it that has to lie on a screen to be caught
+// with the mouse (logical pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 8;
+
 bool IsProgramWindow(const QObject* object)
 {
     return object && object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow() &&
            object->property(kProgramWindowProperty).toBool();
+}
+
+// Whether the user can take hold of the window where it is placed: enough of
+// its title strip lies in the available area of a connected screen.
+bool IsWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int gripWidth = qMin(kMinGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= gripWidth && part.height() >= kMinGripHeight) return true;
+    }
+    return false;
+}
+
+// Undoes what would keep a window out of sight although it is shown. A
+// minimised window is restored (to maximised when it was that before). One
+// placed out of reach, as on a screen disconnected since, is centred over
+// `active`, the program's active window, or on its screen when there is no
+// such window to go by.
+void BringIntoView(QWidget* window, const QWidget* active)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window system finds the place of a window that fills the screen, and
+    // of one the program has given none.
+    if (window->isMaximized() || window->isFullScreen() || !window->testAttribute(Qt::WA_Moved))
+        return;
+    if (IsWithinReach(window)) return;
+    if (active && active != window && active->isVisible() && IsWithinReach(active))
+        CentreOver(window, active);
+    else
+        CentreOnScreen(window);
 }
 
 // Tells the program's windows apart from message boxes, file dialogs and other
@@ -49,6 +94,10 @@
             handler();
         }
     }
+
+    // The program's active window, or the last one while another application
+    // is active; nullptr when there is none.
+    QWidget* active() const { return lastActive_.data(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -90,13 +139,15 @@
 {
     if (!window) return;
     window->setProperty(kProgramWindowProperty, true);
-    ActivationTracker::instance();
+    ActivationTracker& tracker = ActivationTracker::instance();
+    // Before it is shown, so that it appears in its final place.
+    BringIntoView(window, tracker.active());
     window->show();
     window->raise();
     window->activateWindow();
     // The program has made it its active window whether or not the window
     // system follows; the activation it delivers later finds nothing to do.
-    ActivationTracker::instance().activated(window);
+    tracker.activated(window);
 }
 
 bool IsQuitRequest(const QCloseEvent& event)
